Some SerialQueue tests depend on how fast the queue's thread happens to run. The nested-items test expects the order 1, 2, 3, but item 3 can overtake item 2, so the test can fail on a correct queue. The destructor test claims that work is still queued when the queue goes out of scope, although everything may already have run. Please make both tests reach the state they describe. The 1000-item test should also run against a real backlog, and waitUntilIdle should be checked while work is pending. No existing check may be lost.

The tests submit work from the test thread while the queue runs it on its own thread, and the header says that this thread starts with the first item. From that moment nothing orders the two threads except what the test itself arranges. In several places the tests assume that the test thread stays ahead, and nothing guarantees it.

The clearest error is in WaitUntilIdleCoversItemsQueuedByEarlierItems. Its comment says that item 3 is queued from inside item 1 after item 2 was already queued. However, the first async call makes item 1 runnable at once. If the test thread is preempted before it submits item 2, item 1 runs, pushes 1 and submits item 3, and only then does item 2 arrive. A correct serial queue then produces 1, 3, 2, which contradicts the 1, 2, 3 that the comment promises. The fault is in the test, and it would probably show up as a rare failure on a loaded machine.

DestructorRunsWhatIsStillQueued has the opposite problem, because it can pass without testing anything. The gate does hold the first item while the other 100 are submitted, but release.set_value() runs inside the scope, before the destructor starts. The queue's thread may finish all 101 items between that call and the closing brace. In that case ran is already 101 when the destructor begins, and a destructor that threw away pending items would still satisfy the final check. The comment that the queue still holds work when it goes out of scope is therefore not guaranteed.

The remedy for the nested test is to put a blocking item in front. A small helper, hold, queues an item that waits on a shared future taken from a promise. Items 1 and 2 are both submitted behind it, and only then does the test set the promise. Item 1 cannot start before item 2 is in the queue, so item 3 always lands behind item 2 and the result is 1, 2, 3 under any scheduling. The existing comment becomes true as it stands. Accepting 1, 3, 2 as a second valid result would also stop the failures, but it would weaken the check.

The destructor test needs something more, because the release has to happen after the destructor has started, and at that point the test thread is blocked in it. Another thread must therefore open the gate. A second helper, releaseLater, uses std::async with std::launch::async to sleep for 50 milliseconds and then set the promise. The test thread needs that time only to reach the closing brace. Just before it does so, the test checks that ran is 0, which is certain because the first item is held and the others are behind it.

A sleep in a test deserves suspicion, so I consider what happens when the 50 milliseconds are too short. The promise is then set before the destructor starts, and the test falls back to what it proves today, with a final count of 101. A correct queue cannot fail because of the delay, and only the ability to catch a broken one shrinks in that run. SerialQueue offers no way to observe that its destructor has begun, so I see no exact signal to use instead, and I do not want to change the class for this.

The lifetime of the future returned by std::async matters here. Its destructor blocks until the task is finished. If it were a local declared after the queue in the inner scope, it would be destroyed first, the release would be awaited there, and the queue's destructor would again start with the gate open. I therefore declare releaser outside that scope and assign it as the last statement inside. It is also declared after the promise, so it is destroyed before the promise and the helper thread never touches a dead object.

The same uncertainty affects the loop that submits 1000 items. If the queue's thread keeps up, each item can run before the next one arrives, and then running them in submission order is trivial. Holding the queue makes a backlog certain. I do not want to hold it for the whole loop, though, because submitting while the queue is running is worth exercising as well. Setting the promise when i is 500 covers both: items 0 to 499 pile up, and the rest are submitted while the queue is free to run. The holding item is separate from the loop, so the loop still submits its 1000 items unchanged.

That leaves waitUntilIdle, whose header promises that it blocks until items submitted before the call have run. A call made after the queue has caught up shows nothing about blocking. I want a test that holds the queue, submits an item that sets a flag, checks that the flag is false, arranges the delayed release and then calls waitUntilIdle. The flag must be true afterwards. If waitUntilIdle returned at once, the flag would normally still be false and the check would fail.

In that test the flag and the promise are declared before the queue, and releaser after it. Even if waitUntilIdle returned too early, the future's destructor would wait for the release and the queue's destructor would then run the remaining item while the flag still exists. A failure is thus reported as a failed expectation and not as an access to a destroyed variable.

Two broken queues show what the new arrangement pins down. With a destructor that finishes the running item and drops the rest, ran can be 101 today if the thread is quick, whereas with the delayed release it is normally 1 and the test fails. The helpers need chrono for the delay and thread for the sleep, so I include both directly, which also suits the existing use of std::this_thread. The cost is about 50 milliseconds in each of the two tests that use the delayed release.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ovra::platform {
 namespace {
+
+// The time a test thread gets to enter a blocking call before releaseLater lets the queue go on.
+// If the thread needs longer, the test proves less in that run but still passes.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Queues an item that keeps the queue busy until the promise is set, so that whatever is submitted
+// behind it is certain to be still queued.
+void hold(SerialQueue& queue, std::promise<void>& release) {
+  queue.async([gate = release.get_future().share()] { gate.wait(); });
+}
+
+// Sets the promise from another thread after kHeadStart, for tests whose own thread is blocked by
+// then. The destructor of the returned future waits until that has happened, and the promise must
+// outlive it.
+std::future<void> releaseLater(std::promise<void>& release) {
+  return std::async(std::launch::async, [&release] {
+    std::this_thread::sleep_for(kHeadStart);
+    release.set_value();
+  });
+}
 
 TEST(SerialQueueTest, RunsItemsInOrderOneAtATimeOnItsOwnThread) {
   SerialQueue queue("com.ovra.test");
@@ -24,7 +46,12 @@
   bool overlapped = false;
   bool onCallerThread = false;
   const auto caller = std::this_thread::get_id();
+  std::promise<void> release;
+  hold(queue, release);
   for (int i = 0; i < 1000; ++i) {
+    // The first half piles up behind the held item, so submission order is checked on a real
+    // backlog. The second half is submitted while the queue is free to run.
+    if (i == 500) release.set_value();
     queue.async([&, i] {
       // fetch_add returns the count from before this item entered, so any value other than zero
       // means two items ran at once.
@@ -41,6 +68,19 @@
   EXPECT_FALSE(onCallerThread);
 }
 
+TEST(SerialQueueTest, WaitUntilIdleBlocksWhileWorkIsPending) {
+  std::atomic<bool> ran{false};
+  std::promise<void> release;
+  SerialQueue queue("held");
+  hold(queue, release);
+  queue.async([&ran] { ran = true; });
+  EXPECT_FALSE(ran.load());
+  // The queue is released only after waitUntilIdle has had time to start waiting.
+  const auto releaser = releaseLater(release);
+  queue.waitUntilIdle();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(SerialQueueTest, WaitUntilIdleWithNothingQueuedReturns) {
   SerialQueue queue("idle");
   queue.waitUntilIdle();
@@ -52,11 +92,15 @@
 TEST(SerialQueueTest, WaitUntilIdleCoversItemsQueuedByEarlierItems) {
   SerialQueue queue("nested");
   std::vector<int> order;
+  std::promise<void> release;
+  // Without this, item 1 could run and queue item 3 before the test thread has queued item 2.
+  hold(queue, release);
   queue.async([&] {
     order.push_back(1);
     queue.async([&] { order.push_back(3); });
   });
   queue.async([&] { order.push_back(2); });
+  release.set_value();
   queue.waitUntilIdle();
   queue.waitUntilIdle();  // the item queued from inside was submitted before this call
   // Item 3 is queued from inside item 1, after item 2 was already queued, hence the order 1, 2, 3.
@@ -66,17 +110,22 @@
 TEST(SerialQueueTest, DestructorRunsWhatIsStillQueued) {
   std::atomic<int> ran{0};
   std::promise<void> release;
+  // Declared outside the queue's scope because its destructor waits for the release, which must
+  // not happen before the queue's destructor starts.
+  std::future<void> releaser;
   {
     SerialQueue queue("drain");
     auto gate = release.get_future().share();
-    // The gate holds the first item until all 100 others are queued, so the queue still holds work
-    // when it goes out of scope. 101 counts the gated item plus the 100.
+    // The gate holds the first item, and the 100 others wait behind it. It opens only after the
+    // queue has had time to go out of scope, so the destructor finds all of them unfinished.
+    // 101 counts the gated item plus the 100.
     queue.async([gate, &ran] {
       gate.wait();
       ++ran;
     });
     for (int i = 0; i < 100; ++i) queue.async([&ran] { ++ran; });
-    release.set_value();
+    EXPECT_EQ(ran.load(), 0);
+    releaser = releaseLater(release);
   }
   EXPECT_EQ(ran.load(), 101);
 }
